The parse tests check the message of a malformed text but not the position that GetErrorOffset reports with it. A regression that points at the wrong tag, or always reports zero, would pass here unnoticed. Please have the malformed cases also check where the parse stops, as precisely as the documentation of GetErrorOffset allows, and check that the offset moves along when other text stands before the fault. Also cover a document that is reused after a failure, a text cut at a NUL, and very deep nesting. Existing checks stay.

Each FailedCase holds a text and a message. The loop in the malformed test parses the text, compares GetError with the message, checks that DocText is kept and calls ExpectEmptyDocument. The parser reports a second fact about a failure, GetErrorOffset, and this loop does not look at it. If the offset were stuck at zero or pointed at the wrong tag, every row would still pass.

The header documents the value quite closely. It is the "<" of the tag that could not be read, a place inside the end tag that did not match, or the end of the text, and it is meaningful only after a failed parse. That wording is the contract I can test. I should not pin anything finer, because a test that demands a particular character inside an end tag would freeze a detail that the class deliberately leaves open.

This is why I give each row a first and a last permitted offset rather than a single number. Where the documentation leaves one possibility, both numbers are the same. Where it leaves several, the two numbers enclose them. A single exact column would be shorter, but I would have to guess which place inside an end tag the parser picks, and the test would then break on a harmless change.

Take "<a><b></c></a>" as an example. Today the loop only requires the message "End tag does not correspond to b", so an offset of 0 goes unnoticed. The wrong end tag "</c>" covers offsets 6 to 9, so the row gets 6 and 9. An offset of 0, or one that points at the final "</a>" at 10, then fails the test.

The case "<a><b/>" is stricter. Its message is "Element tag not found", and both tags in it are readable, so the only documented place that fits is the end of the text. That text has 7 code units, so both bounds are 7. The same reasoning gives 9 for "just text" and 23 for the lone declaration with its line break. For the "< ?xml" row the unreadable tag is the one at offset 0, and for "<a>< !-- c --></a>" it is the one at offset 3.

Some rows remain loose. An unterminated comment such as "<!-- open" can reasonably be reported at its "<" or at the end of the text, which gives 0 to 9, and that is the whole string. On its own, such a range only proves that the offset is not negative or past the end. I do not want to tighten it by guessing, so these rows need a different kind of check.

The check I choose compares two parses. Each malformed text is parsed again in a second document, with a comment and a line break in front of it. The text "<!-- lead -->\r\n" has 15 code units, so the second offset must be exactly 15 larger than the first, whichever documented place the parser uses. For "<a><b/>" that means 22 after 7. A constant offset, or one counted from the start of the root instead of the start of the text, now fails in the loose rows too. The message has to stay the same, which I check as well. A comment ahead of the root is something the parser skips, so it introduces no fault of its own.

Reusing a document needs its own test, because the table creates a new CXmlDocument for every row. I start with a failure that lies between 6 and 9 and follow it with "<'a'></a>", which must report 0. Going from a larger offset to a smaller one reveals an implementation that keeps the furthest position or never writes a zero. A successful parse of "<a/>" follows, and then "<a><b/>" must report 7. I assert nothing about the offset directly after the successful parse, since the header gives it no meaning there.

The NUL test is a good place for one more value. The moved string holds 8 code units, but the kept text is "<a>", and the parse fails because that element is never closed. The end of the text is therefore 3. An offset that comes from the caller's original length would be 8 and would point outside the text the document holds, so the exact value is worth checking next to the DocText comparison.

The deep nesting test already has two failing parses with known lengths. Without end tags, the text is kDepth copies of "<e>", so the offset must be 3 * kDepth, which is 300000. With "</x>" appended, the faulty end tag occupies the four code units from 3 * kDepth to 3 * kDepth + 3, and the offset must fall in that span. This shows that the position stays right when the failure happens far below the root, where it probably has to pass many open elements on the way out.

The types need little care. GetErrorOffset returns int32_t, and the two new fields use the same type, so the comparisons have no sign mismatch. The length of the leading text is a size_t and is cast to int32_t before the addition. The concatenated string is a temporary, so it goes to the ParseText overload that takes over a buffer, and the table text itself is not touched.

Finally, the comment at the top of the file says that malformed cases are compared with the error message and an empty index. That would become incomplete, so it has to mention the offset too. The existing texts, messages and assertions keep their present form, and the only additions to the rows are the two numbers. If a row fails later, SCOPED_TRACE already prints the text concerned, so the bounds need no failure message of their own.

@@ -2,9 +2,9 @@
  * Checks how ParseText builds the element index: each element gets a slot recording where its tags
  * open and close, plus its parent, first child and next sibling, while slot 0 describes the
  * document as a whole. Well-formed cases are compared with DumpIndex output, and malformed ones
- * with the error message and an empty index. Further tests cover what survives a later parse, the
- * cut at the first NUL, taking over a moved buffer, the sizing and growth of the index, and
- * nesting too deep for recursion.
+ * with the error message, the offset where the parse stops and an empty index. Further tests cover
+ * what survives a later parse, the cut at the first NUL, taking over a moved buffer, the sizing
+ * and growth of the index, and nesting too deep for recursion.
  */
 #include <gtest/gtest.h>
 
@@ -75,40 +75,52 @@
 struct FailedCase {
   const char16_t* text;
   const char16_t* message;
+  // GetErrorOffset lies between these two, both included. They are equal where its documentation
+  // leaves a single place.
+  int32_t stopFirst;
+  int32_t stopLast;
 };
 
 TEST(XmlParse, ReportsMalformedTextAndLeavesAnEmptyDocument) {
   const FailedCase cases[] = {
-      {u"<?xml version=\"1.0\"?>\r\n", u"Element tag not found"},
-      {u"just text", u"Element tag not found"},
-      {u"<a><b/>", u"Element tag not found"},
-      {u"<", u"Abrupt end within tag"},
-      {u"<a><  \r\n", u"Abrupt end within tag"},
-      {u"<'a'></a>", u"Tag starts with quote"},
-      {u"<a x='1'", u"End of tag not found"},
-      {u"<!-- open", u"Invalid node"},
-      {u"<a><![CDATA[ x", u"Invalid node"},
-      {u"<?pi", u"Invalid node"},
-      {u"<?", u"Invalid node"},
-      {u"<!DOCTYPE r [ >", u"Invalid node"},
-      {u"<!DOCTYPE r '>", u"Invalid node"},
+      {u"<?xml version=\"1.0\"?>\r\n", u"Element tag not found", 23, 23},
+      {u"just text", u"Element tag not found", 9, 9},
+      {u"<a><b/>", u"Element tag not found", 7, 7},
+      {u"<", u"Abrupt end within tag", 0, 1},
+      {u"<a><  \r\n", u"Abrupt end within tag", 3, 8},
+      {u"<'a'></a>", u"Tag starts with quote", 0, 0},
+      {u"<a x='1'", u"End of tag not found", 0, 8},
+      {u"<!-- open", u"Invalid node", 0, 9},
+      {u"<a><![CDATA[ x", u"Invalid node", 3, 14},
+      {u"<?pi", u"Invalid node", 0, 4},
+      {u"<?", u"Invalid node", 0, 2},
+      {u"<!DOCTYPE r [ >", u"Invalid node", 0, 15},
+      {u"<!DOCTYPE r '>", u"Invalid node", 0, 14},
       // White space between "<" and "?" or "!" is refused rather than guessed at.
-      {u"< ?xml version='1.0'?><a/>", u"Invalid node"},
-      {u"<a>< !-- c --></a>", u"Invalid node"},
-      {u"<a></b>", u"End tag does not correspond to a"},
-      {u"<a></A>", u"End tag does not correspond to a"},
-      {u"<a></ab>", u"End tag does not correspond to a"},
-      {u"<ab></a>", u"End tag does not correspond to ab"},
-      {u"<a></>", u"End tag does not correspond to a"},
-      {u"<a><b></c></a>", u"End tag does not correspond to b"},
-      {u"<a></a", u"End tag not completed for element a"},
-      {u"<a><b></b 'x>'", u"End tag not completed for element b"},
+      {u"< ?xml version='1.0'?><a/>", u"Invalid node", 0, 0},
+      {u"<a>< !-- c --></a>", u"Invalid node", 3, 3},
+      {u"<a></b>", u"End tag does not correspond to a", 3, 6},
+      {u"<a></A>", u"End tag does not correspond to a", 3, 6},
+      {u"<a></ab>", u"End tag does not correspond to a", 3, 7},
+      {u"<ab></a>", u"End tag does not correspond to ab", 4, 7},
+      {u"<a></>", u"End tag does not correspond to a", 3, 5},
+      {u"<a><b></c></a>", u"End tag does not correspond to b", 6, 9},
+      {u"<a></a", u"End tag not completed for element a", 3, 6},
+      {u"<a><b></b 'x>'", u"End tag not completed for element b", 6, 14},
   };
   for (const FailedCase& c : cases) {
     SCOPED_TRACE(U8(c.text));
     CXmlDocument doc;
     EXPECT_FALSE(doc.ParseText(c.text));
     EXPECT_EQ(doc.GetError(), c.message);
+    EXPECT_GE(doc.GetErrorOffset(), c.stopFirst);
+    EXPECT_LE(doc.GetErrorOffset(), c.stopLast);
+    // Text in front of the fault moves the offset by exactly its own length.
+    const std::u16string lead = u"<!-- lead -->\r\n";
+    CXmlDocument shifted;
+    EXPECT_FALSE(shifted.ParseText(lead + c.text));
+    EXPECT_EQ(shifted.GetError(), c.message);
+    EXPECT_EQ(shifted.GetErrorOffset(), doc.GetErrorOffset() + static_cast<int32_t>(lead.size()));
     // The text is kept as given even though the index is emptied.
     EXPECT_EQ(doc.DocText(), c.text);
     ExpectEmptyDocument(doc);
@@ -126,6 +138,19 @@
   EXPECT_FALSE(doc.ParseText(u"</a>"));
   EXPECT_TRUE(doc.ParseText(u"<a/>"));
   EXPECT_EQ(doc.GetError(), u"End tag does not correspond to a");
+}
+
+TEST(XmlParse, ErrorOffsetBelongsToTheLastFailedParse) {
+  CXmlDocument doc;
+  EXPECT_FALSE(doc.ParseText(u"<a><b></c></a>"));
+  EXPECT_GE(doc.GetErrorOffset(), 6);
+  EXPECT_LE(doc.GetErrorOffset(), 9);
+  // A fault nearer the start replaces the larger offset.
+  EXPECT_FALSE(doc.ParseText(u"<'a'></a>"));
+  EXPECT_EQ(doc.GetErrorOffset(), 0);
+  EXPECT_TRUE(doc.ParseText(u"<a/>"));
+  EXPECT_FALSE(doc.ParseText(u"<a><b/>"));
+  EXPECT_EQ(doc.GetErrorOffset(), 7);
 }
 
 TEST(XmlParse, ReplacesThePreviousDocumentAndPosition) {
@@ -153,6 +178,8 @@
   std::u16string owned(u"<a>\0</a>", 8);
   EXPECT_FALSE(doc.ParseText(std::move(owned)));
   EXPECT_EQ(doc.DocText(), u"<a>");
+  // The end of the text is where it was cut, not the end of the caller's string.
+  EXPECT_EQ(doc.GetErrorOffset(), 3);
   EXPECT_EQ(doc.GetError(), u"Element tag not found");
 }
 
@@ -214,7 +241,11 @@
   // element.
   EXPECT_FALSE(doc.ParseText(unclosed.c_str()));
   EXPECT_EQ(doc.GetError(), u"Element tag not found");
+  EXPECT_EQ(doc.GetErrorOffset(), 3 * kDepth);
   EXPECT_FALSE(doc.ParseText((unclosed + u"</x>").c_str()));
+  // "</x>" takes up the last four code units.
+  EXPECT_GE(doc.GetErrorOffset(), 3 * kDepth);
+  EXPECT_LE(doc.GetErrorOffset(), 3 * kDepth + 3);
   EXPECT_EQ(doc.GetError(), u"End tag does not correspond to e");
 }
 
